The diagnostics upload tests mostly check a rule from its failing side or well inside its range, so a limit that moves by one would go unnoticed. Please cover both sides of the rules for session ids, event types, acknowledgements, retryable statuses, Retry-After waits and the size cap on the service's replies. Include HTTP dates in Retry-After, a 200 reply that breaks off halfway, and which request id wins when body and header both carry one. Existing checks must stay, and the program itself must not change.

The upload protocol consists mostly of rules with an exact edge: an id has an allowed alphabet, a reply has a largest readable size, a wait has a maximum. A test of such a rule is only worth much when it stands on both sides of the edge. The present lines do this in a few places, such as the one where a request id of 129 bytes voids the acknowledgement and `longId.left(128)` is accepted. Most of the other rules I look at here do not get that treatment.

The session id loop is the clearest case. For each id it tries, it asserts only that the envelope does not contain `sessionId`. That is weak evidence, because the protocol header documents the envelope as empty when an event is dropped, so a dropped event would satisfy the check as well. I want the loop to ask `isValidSessionId` directly too, and I want a second loop over ids that must arrive: "0", "-", "_" and "s-1_A". That loop first asserts that the event was not dropped and then compares the value carried by the envelope.

For the accepted ids I pass an undefined payload instead of the empty braces used beside it. Braces produce a JSON null, and whether the payload guard takes a null is something I would have to check. As far as I know an undefined payload is treated as empty data, and the assertion on `dropped` reports it plainly if that is wrong.

Event types have a documented shape as well: a letter first, then up to 63 letters, digits, underscores, dots or hyphens. Asking `isValidEventType` directly is better than going through an envelope, because an envelope can also be refused by the payload guard, and the two causes would then look the same. A string of 64 letters has to pass and one of 65 has to fail. The names "1A", "_A", ".A" and "-A" show that characters allowed later in the name are not allowed at its start.

The acknowledgement check reads one accepted and one rejected event and stops there. If the comparison with the batch size became "at most" instead of "equal", that check would still hold. I therefore judge the same body against batches of 1 and 3, and both must fail. A batch whose two events are all rejected must still count as acknowledged, since the service has answered for every event in it.

The request id of an acknowledgement is limited to printable ASCII without the space, so the edge characters are "!" and "~". Just outside them lie the space and the delete character. I write the control character, the delete character and the accented letter as JSON escapes, so the JSON itself stays valid and the id alone decides the result. The lengths 128 and 129 are repeated here without a server, next to the character rule they belong to.

Failures deserve a table of their own for `classifyUploadFailure`. The function takes a status and a network error, and a scripted server can only produce the pairs that Qt happens to derive from its answer. Calling it directly allows a missing status with no error, with a time-out and with a refusing proxy, all of which are worth retrying. It also lets me place 409, 428, 430 and 499 next to 408, 429 and 5xx, where a range written too widely would show. I compare `reason` only in the permanent rows, because it has no meaning for a failure that is retried.

The size cap of a reply is the rule with the most consequences, and the present lines see it mainly from above. In the server details test the body is asserted to be 16385 bytes long, and the resulting message holds only the header's id. In the capture test the record reports `kReplyExcerptBytes + 1` bytes for a reply that was too long. Suppose the comparison slipped from "more than the cap" to "the cap or more". A body of 16385 bytes would still be cut, and both of these checks would still pass.

With the new cases the same slip is caught. A 400 reply of exactly 16384 bytes, made by taking one padding letter out of the long body, must yield both the code INVALID_EVENT and the header's hdr-77. Under the slipped comparison the code would disappear and the message would not match. The capture record gets the same treatment: at the cap, `responseTruncated` must be present and false, `responseBytes` must equal the cap and `responseBody` must not be empty. I leave the exact text of that body open, because redaction has a say in it.

A success reply needs the cap tested too, and there the content must not influence the result. I fill a valid acknowledgement with blanks to the wanted length, because blanks after a JSON object are still valid JSON. At 16384 bytes it has to be Acknowledged; at 16385 it has to be Retryable, with the usual message about unconfirmed delivery. As the two bodies differ by a single blank, only the length can explain the different outcome.

Beside it I add a 200 whose connection closes after the first 20 bytes of the body, while the announced length covers all of it. The events must be kept for another attempt, since nothing proves that they arrived. I assert the kind alone: the message depends on whether the code reports a broken connection or an invalid acknowledgement, and either would be reasonable.

For Retry-After, the present rows cover 120 seconds, 90000 seconds cut to 86400, a missing header and an unreadable one. If the cut started at 90000 instead of 86400, the 90000 row could still pass. The values 86400 and 86401 must both give exactly one day, and "0" must give `now`. The header may also hold an HTTP date, measured from the time passed in. With `now` at noon on 1 May 2026, the date "Fri, 01 May 2026 12:02:00 GMT" gives a wait of 120 seconds, one second before noon gives `now`, and a date two days ahead is cut to one day.

The last rule is the order in which request ids are taken. When the error body names a request, that id wins over the header's, and the header's is used only when the body has none or is cut. I test this through `serverDetails` with excerpts built by `replyExcerpt`, plus one excerpt whose total is a byte larger than its chunk, which is how a cut is marked. A direct test of `replyExcerpt` at the cap and one byte above it completes this, so a failure there can be told apart from a failure in the network reading.

I considered putting all of this into the tests that use the server, since the fixture is already there. That would open a connection for each row and mix several causes in one outcome. So the pure functions get direct tests, and the exchange keeps only the cases where the reading of the body or the headers matters. No new include is needed, as the functions come from headers the tests already use, and nothing that is asserted today is removed or loosened.

@@ -199,7 +199,30 @@
         EXPECT_FALSE(buildEventEnvelope(s, sequence, QStringLiteral("HEARTBEAT"), {}, {}, now)
                          .envelope.contains(QStringLiteral("sessionId")))
             << '"' << id << '"';
-    }
+        EXPECT_FALSE(isValidSessionId(s.sessionId)) << '"' << id << '"';
+    }
+    // One character of the allowed ones is enough, whichever it is.
+    for (const char* id : {"0", "-", "_", "s-1_A"}) {
+        SCOPED_TRACE(id);
+        UploadSettings s;
+        s.sessionId = QString::fromLatin1(id);
+        EXPECT_TRUE(isValidSessionId(s.sessionId));
+        const EventEnvelope made = buildEventEnvelope(s, sequence, QStringLiteral("HEARTBEAT"),
+                                                      QJsonValue(QJsonValue::Undefined), {}, now);
+        ASSERT_FALSE(made.dropped);
+        EXPECT_EQ(made.envelope.value("sessionId").toString(), s.sessionId);
+    }
+}
+
+// The shape of the name alone; whether the payload guard takes such an event is another question.
+TEST(DiagnosticsUploadEventType, StartsWithALetterAndHasAtMost64Characters)
+{
+    for (const QString& kind : {QStringLiteral("A"), QStringLiteral("z"), QStringLiteral("CRASH_REPORT"),
+                                QStringLiteral("a-1_b.2"), QString(64, QLatin1Char('k'))})
+        EXPECT_TRUE(isValidEventType(kind)) << kind.toStdString();
+    for (const QString& kind : {QString(), QStringLiteral("1A"), QStringLiteral("_A"), QStringLiteral(".A"),
+                                QStringLiteral("-A"), QStringLiteral("A B"), QString(65, QLatin1Char('k'))})
+        EXPECT_FALSE(isValidEventType(kind)) << kind.toStdString();
 }
 
 TEST(DiagnosticsUploadAcknowledgement, CountsAreStringsThatAddUp)
@@ -223,6 +246,27 @@
     EXPECT_EQ(ack->accepted, 1);
     EXPECT_EQ(ack->rejected, 1);
     EXPECT_EQ(ack->requestId, QStringLiteral("r-1"));
+
+    // The counts must equal the size of the batch, neither exceed it nor fall short of it.
+    const QByteArray mixed = R"({"accepted":"1","rejected":"1","requestId":"r-1"})";
+    EXPECT_FALSE(parseAcknowledgement(mixed, 1));
+    EXPECT_FALSE(parseAcknowledgement(mixed, 3));
+    // A batch rejected as a whole is acknowledged all the same.
+    const auto allRejected = parseAcknowledgement(R"({"accepted":"0","rejected":"2","requestId":"r-2"})", 2);
+    ASSERT_TRUE(allRejected);
+    EXPECT_EQ(allRejected->accepted, 0);
+    EXPECT_EQ(allRejected->rejected, 2);
+
+    // '!' and '~' are the first and the last printable ASCII characters after the space.
+    const auto withId = [](const QByteArray& id) {
+        return parseAcknowledgement(R"({"accepted":"2","rejected":"0","requestId":")" + id + "\"}", 2);
+    };
+    for (const QByteArray& id : {QByteArray("!"), QByteArray("~"), QByteArray(128, 'i')})
+        EXPECT_TRUE(withId(id)) << id.toStdString();
+    // The escapes keep the JSON valid, so that the id alone is at fault.
+    for (const QByteArray& id : {QByteArray(), QByteArray(" "), QByteArray("\\u001f"), QByteArray("\\u007f"),
+                                 QByteArray("\\u00e9"), QByteArray(129, 'i')})
+        EXPECT_FALSE(withId(id)) << id.toStdString();
 }
 
 TEST(DiagnosticsUploadRetryAfter, OnlyALaterTimeMovesTheWaitOn)
@@ -239,6 +283,61 @@
     EXPECT_TRUE(advanceRetryNotBefore(notBefore, now.addSecs(121)));
     // An invalid time changes nothing, even though a wait is already set.
     EXPECT_FALSE(advanceRetryNotBefore(notBefore, QDateTime()));
+}
+
+TEST(DiagnosticsUploadFailure, OnlyTransientFailuresAreRetryable)
+{
+    const struct
+    {
+        int status;
+        QNetworkReply::NetworkError error;
+        bool retryable;
+        DropReason reason = DropReason::Refused; // compared for a permanent failure only
+    } cases[] = {
+        {0, QNetworkReply::NoError, true},
+        {0, QNetworkReply::TimeoutError, true},
+        {0, QNetworkReply::ProxyConnectionRefusedError, true},
+        {408, QNetworkReply::UnknownContentError, true},
+        {409, QNetworkReply::ContentConflictError, false},
+        {428, QNetworkReply::UnknownContentError, false},
+        {429, QNetworkReply::UnknownContentError, true},
+        {430, QNetworkReply::UnknownContentError, false},
+        {499, QNetworkReply::UnknownContentError, false},
+        {500, QNetworkReply::InternalServerError, true},
+        {599, QNetworkReply::UnknownServerError, true},
+        {401, QNetworkReply::AuthenticationRequiredError, false, DropReason::Unauthorized},
+        {413, QNetworkReply::UnknownContentError, false, DropReason::TooLarge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.status << ' ' << int(c.error));
+        const UploadFailure failure = classifyUploadFailure(c.status, c.error);
+        EXPECT_EQ(failure.retryable, c.retryable);
+        if (!c.retryable) {
+            EXPECT_EQ(failure.reason, c.reason);
+        }
+    }
+}
+
+TEST(DiagnosticsUploadServerDetails, TheBodyNamesTheRequestBeforeTheHeaderDoes)
+{
+    const QByteArray named = R"({"code":"INVALID_EVENT","requestId":"req-9"})";
+    EXPECT_EQ(serverDetails(replyExcerpt(named), "hdr-77", QJsonArray()), json(named));
+    EXPECT_EQ(serverDetails(replyExcerpt(R"({"code":"INVALID_EVENT"})"), "hdr-77", QJsonArray()),
+              json(R"({"code":"INVALID_EVENT","requestId":"hdr-77"})"));
+    // A total larger than the chunk marks a cut body, even when the chunk parses.
+    EXPECT_EQ(serverDetails(ReplyExcerpt{named, named.size() + 1}, "hdr-77", QJsonArray()),
+              json(R"({"requestId":"hdr-77"})"));
+}
+
+TEST(DiagnosticsUploadServerDetails, AnExcerptIsWholeUpToTheCap)
+{
+    const QByteArray atCap(kReplyExcerptBytes, 'x');
+    const ReplyExcerpt whole = replyExcerpt(atCap);
+    EXPECT_EQ(whole.chunk, atCap);
+    EXPECT_EQ(whole.total, kReplyExcerptBytes);
+    const ReplyExcerpt cut = replyExcerpt(atCap + 'x');
+    EXPECT_LT(cut.chunk.size(), cut.total);
+    EXPECT_EQ(cut.total, kReplyExcerptBytes + 1);
 }
 
 // Posts a batch of two to a real loopback server and reads the reply as the worker does.
@@ -456,6 +555,16 @@
               Kind::Retryable);
     EXPECT_EQ(answer(jsonReply(200, R"({"accepted":"2","rejected":"0","requestId":")" + longId.left(128) + "\"}")).kind,
               Kind::Acknowledged);
+
+    // Blanks after the object are valid JSON, so only the length tells these two bodies apart.
+    const QByteArray ack = R"({"accepted":"2","rejected":"0","requestId":"r-1"})";
+    EXPECT_EQ(answer(jsonReply(200, ack.leftJustified(kReplyExcerptBytes, ' '))).kind, Kind::Acknowledged);
+    const UploadReplyOutcome tooLong = answer(jsonReply(200, ack.leftJustified(kReplyExcerptBytes + 1, ' ')));
+    EXPECT_EQ(tooLong.kind, Kind::Retryable);
+    EXPECT_EQ(tooLong.message, QStringLiteral("Invalid diagnostic acknowledgment; delivery is unconfirmed."));
+
+    // The connection closes within the body, whose announced length counts both parts.
+    EXPECT_EQ(answer(jsonReply(200, ack.left(20)).close().body(ack.mid(20))).kind, Kind::Retryable);
 }
 
 TEST_F(UploadExchangeTest, FailuresAreRetriedOrDroppedByStatus)
@@ -525,7 +634,14 @@
         std::optional<QDateTime> due;
     } cases[] = {
         {429, "120", now.addSecs(120)},
+        {429, "0", now},
+        {429, "86400", now.addSecs(86400)},
+        {429, "86401", now.addSecs(86400)},
         {429, "90000", now.addSecs(86400)},
+        // HTTP dates: two minutes ahead, a second ago, and two days ahead, which is cut to one.
+        {503, "Fri, 01 May 2026 12:02:00 GMT", now.addSecs(120)},
+        {503, "Fri, 01 May 2026 11:59:59 GMT", now},
+        {503, "Sun, 03 May 2026 12:00:00 GMT", now.addSecs(86400)},
         {503, "120", now.addSecs(120)},
         {503, nullptr, now},
         {429, "soon", now},
@@ -558,6 +674,15 @@
     // The fixed text takes 33 bytes, 31 before the padding and 2 after it, so 16352 letters make
     // 16385. The check guards that sum if the text is edited.
     ASSERT_EQ(large.size(), 16385);
+    // With one letter of the padding less, the body is just within the cap and its code is read.
+    QByteArray whole = large;
+    whole.chop(3);
+    whole += "\"}";
+    ASSERT_EQ(whole.size(), kReplyExcerptBytes);
+    outcome = answer(jsonReply(400, whole).header("X-Request-Id", "hdr-77"));
+    EXPECT_EQ(outcome.message, QStringLiteral(R"(Diagnostic upload failed (HTTP 400). Server details: )"
+                                              R"({"code":"INVALID_EVENT","requestId":"hdr-77"})"));
+    // The one letter more takes the code away.
     outcome = answer(jsonReply(400, large).header("X-Request-Id", "hdr-77"));
     EXPECT_EQ(outcome.message,
               QStringLiteral(R"(Diagnostic upload failed (HTTP 400). Server details: {"requestId":"hdr-77"})"));
@@ -631,6 +756,16 @@
     EXPECT_EQ(record.value("httpStatus").toInt(), 500);
     EXPECT_FALSE(record.contains(QStringLiteral("requestId")));
 
+    // A reply of exactly the cap is not a cut one.
+    answer(jsonReply(500, QByteArray(kReplyExcerptBytes, 'x')));
+    lines = captureLines();
+    ASSERT_EQ(lines.size(), 1u);
+    record = captureRecord(lines.front());
+    EXPECT_TRUE(record.contains(QStringLiteral("responseTruncated")));
+    EXPECT_FALSE(record.value("responseTruncated").toBool());
+    EXPECT_EQ(record.value("responseBytes").toInteger(), kReplyExcerptBytes);
+    EXPECT_FALSE(record.value("responseBody").toString().isEmpty());
+
     const std::unique_ptr<QNetworkReply> refused = post(LoopbackHttpServer::closedUrl());
     // Called only for the line it logs; the outcome is covered by another test.
     classify(*refused);
